Activity hooks go wrong when a hook itself changes the tree while SetActive or SetParent is still working through it. An OnDisable that disables a sibling component, or switches off a child not yet reached, leaves that one without its OnDisable. An OnDisable that switches the object back on leaves later components disabled on an active object. An Awake that switches its object off still lets the remaining components wake, and enabling an unwoken component can run OnEnable before Awake.

Hooks should follow the activity as it stands when a component's turn comes. Routines should be stopped only if the object is still inactive after OnDisable.

PropagateActive gets a single bool, nowActive, and trusts it for the whole subtree. It copies components_, runs the hooks, then copies children_ and recurses into each child whose active_ is set. The copies protect the iterators, but they do not protect the meaning of the walk. Any hook may call SetActive, SetParent or setEnabled, and after that call nowActive may no longer describe the object that the loop is about to handle.

The first failure comes from reading flags too late. Take an active object with enabled components A and B, where A's OnDisable calls setEnabled(false) on B. SetActive(false) reads wasActive as true and nowActive as false, and the walk disables A. Inside that hook, B's enabled_ becomes false, and setEnabled returns early because the object is already inactive. When the loop reaches B, `component->enabled_` is false, so Lifecycle::Disable is skipped and B misses its OnDisable.

Children have the same problem. If a hook switches off a child that the walk has not reached yet, the child's SetActive reads false both before and after, so it starts no walk of its own. The outer loop then finds child->active_ false and skips the child. Its components get no OnDisable, and their routines are not stopped by this walk.

The second failure is the opposite one: the walk goes on after its reason has gone. Suppose A's OnDisable calls SetActive(true) on its own object. The inner call walks everything with true, and then the outer loop resumes with nowActive still false. It stops A's routines, including any that A's OnEnable has just started, and it disables B. B ends up switched off by the hooks while its object is active and its enabled_ flag is true.

When the object is being activated, the outer loop similarly calls Activate on B after A's Awake has switched the object off. Activate tests activeInHierarchy only before Lifecycle::Enable, so B's OnEnable is held back but B's Awake runs on an inactive object. The comment in Attach says that Awake waits until the object becomes active, and the walk should keep to that.

setEnabled has a related gap. During an activation walk, A's Awake can enable B, which was disabled and has not been woken yet. The object already counts as active, so setEnabled goes straight to Lifecycle::Enable, and nothing in setEnabled runs Awake first. If I send the enabling branch through Activate, B is woken if needed and then enabled under the same test as any other component. For a component that is already awake, this leads to the same Enable call as now. In the disabling branch I ask for awoken_, since a component that has not been woken has no OnEnable to undo.

The remedy for the walk is to separate what it concerns from what is still true. ActivityWalk lists the components of the subtree before the first hook runs, each with its object and its enabled flag at that moment. When a component's turn comes, IsDue checks that it is not destroyed and that its object's activity still equals the one the walk is bringing. The list answers "who was on before the change", which the flags can no longer answer once hooks have run.

A smaller fix would be to compare activeInHierarchy with nowActive inside the existing loops and to check that a child still has the same parent. That handles an object that is switched back, but not the missed OnDisable, because a child switched off or moved during the walk would still be skipped. A parent check would also be wrong during activation. A child moved from one active parent to another sees no change in SetParent, so the walk that is already under way is the only one that can wake it.

Listing in advance does not lose objects that hooks add. A component attached to an active object is activated by Attach at once, and one attached to an inactive object has nothing to be switched off. An object moved into the subtree from a place of different activity gets its own walk from SetParent. The order also stays the same: an object's components first, then its children depth first, skipping children whose own flag is off.

In the A and B example, B is now listed with wasEnabled true, so Lifecycle::Disable reaches it even though enabled_ is false by then. In the example where A switches the object back on, IsDue reads true against an expected false. A's routines are then left alone and B is passed over. One consequence is that routines A had before the change keep running too, which I think is right for an object that ends up active. If A destroys itself in OnDisable, its routines are still stopped, as they are now.

Testing activity for every component means climbing to the root each time, and the recycling benchmark switches items off through SetActive, so that cost counts. IsDue therefore keeps its last reading while the object is the same and Lifecycle::LiveVersion has not moved. SetActive touches that counter itself. Its description covers activation, moving and destruction, so the cached reading should be safe, although the destruction path still has to be checked.

Each step holds shared pointers to the object and the component, so both last until the walk ends. The walk also stops reading components_ and children_ once hooks have begun, so no hook can disturb what it iterates over.

Nested walks can still call Lifecycle::Enable twice for one component, for example when Awake switches its object off and on. The present code does this as well. Component has an onEnableCalled_ flag, so Enable and Disable probably ignore repeats, but I want to confirm that. I also expect that only SetActive and SetParent call PropagateActive, and this matters now because the walk compares nowActive with the real activity. One narrow case stays as it is: a hook that disables a sibling and then switches the object back on leaves that sibling without its OnDisable.

Tests should record hook calls by component. They should pin the sibling disabled from OnDisable, the child switched off or moved under an inactive parent before its turn, and the object switched back on from OnDisable, with a routine started in OnEnable surviving. On the activation side, they should check that B does not wake after A's Awake switches the object off and wakes when it is switched on later, and that enabling an unwoken component gives Awake and then OnEnable. A plain switch off and on across a parent and child should keep its present order.

@@ -2,14 +2,19 @@
  * Keeps the tree of scene objects and their components, and decides when a component's activity
  * hooks run. A component is linked to its object first and activated afterwards, so its hooks can
  * already reach the object. SetActive and SetParent compare the activity in the hierarchy before
- * and after a change, and walk the subtree only when it differs. Owners hold objects through
- * shared pointers, while the links upward are plain pointers that Place and Detach keep in step
- * with the owners' lists.
+ * and after a change, and walk the subtree only when it differs. The walk lists the components it
+ * concerns before the first hook runs, and tests the activity again at each one's turn, because a
+ * hook may itself switch, move or destroy what the walk has not reached yet. Owners hold objects
+ * through shared pointers, while the links upward are plain pointers that Place and Detach keep in
+ * step with the owners' lists.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/lifecycle.h"
@@ -43,11 +48,15 @@
   enabled_ = enabled;
   Lifecycle::Touch();
   // The flag is kept even when no hook runs here: Activate reads it once the object becomes
-  // active.
+  // active. If the object is just being switched off, the walk doing so still runs OnDisable,
+  // since it noted the flag before its first hook.
   if (!IsAlive(this) || !gameObject_->activeInHierarchy()) return;
   if (enabled) {
-    Lifecycle::Enable(*this);
-  } else {
+    // Not straight to OnEnable: while the object is being switched on, the hook of another
+    // component may enable this one before its own Awake has run.
+    gameObject_->Activate(*this);
+  } else if (awoken_) {
+    // A component that has not been woken has had no OnEnable to undo.
     Lifecycle::Disable(*this);
   }
 }
@@ -78,6 +87,59 @@
 GameObject::~GameObject() = default;
 
 namespace {
+
+// The components that one change of activity concerns, in the order their hooks run: an object's
+// own first, then those of its children, depth first. The list is made before any hook runs and
+// stays as it is, so a component that a hook disables or moves before its turn is not forgotten.
+// What hooks add needs no place in it: Attach and SetParent see to that themselves.
+class ActivityWalk {
+ public:
+  // Both pointers keep their targets until the walk ends, whatever the hooks destroy.
+  struct Step {
+    std::shared_ptr<GameObject> object;
+    std::shared_ptr<Component> component;
+    bool wasEnabled;  // when the walk began
+  };
+
+  ActivityWalk(GameObject& root, bool nowActive) : nowActive_(nowActive) {
+    List(SharedFrom(root));
+  }
+
+  const std::vector<Step>& steps() const { return steps_; }
+
+  // Whether the step's component is still there and its object still has the activity this walk
+  // brings. If not, a hook has changed the object again, and the walk started by that change has
+  // already given the component its hooks.
+  bool IsDue(const Step& step) {
+    if (step.component->destroyed()) return false;
+    // Reading the activity climbs to the root, so the last reading serves the object's other
+    // components until something in the world changes.
+    auto version = Lifecycle::LiveVersion();
+    if (step.object.get() != readObject_ || version != readVersion_) {
+      readObject_ = step.object.get();
+      readVersion_ = version;
+      readActive_ = step.object->activeInHierarchy();
+    }
+    return readActive_ == nowActive_;
+  }
+
+ private:
+  void List(const std::shared_ptr<GameObject>& object) {
+    for (auto& component : object->components())
+      if (!component->destroyed()) steps_.push_back({object, component, component->enabled()});
+    // A child whose own flag is off was inactive before and stays so, hence its subtree is
+    // skipped.
+    for (auto& child : object->children())
+      if (child->activeSelf()) List(child);
+  }
+
+  bool nowActive_;
+  std::vector<Step> steps_;
+  // The last reading of an object's activity, and the LiveVersion it was made at.
+  const GameObject* readObject_ = nullptr;
+  std::uint64_t readVersion_ = 0;
+  bool readActive_ = false;
+};
 
 void LogRefusedParent(const std::string& name, const GameObject& parent, const char* because) {
   Log::Error("\"" + name + "\" cannot be put under \"" + parent.name() + "\", " + because);
@@ -118,7 +180,8 @@
 void GameObject::SetActive(bool active) {
   if (active_ == active) return;
   // Read before the flag changes. Under an inactive parent both readings are false, so active_
-  // flips but no hook runs.
+  // flips but no walk starts here. If that parent is just being switched off, its own walk has
+  // this object listed already and still disables it.
   bool wasActive = activeInHierarchy();
   active_ = active;
   Lifecycle::Touch();
@@ -127,36 +190,36 @@
 }
 
 void GameObject::PropagateActive(bool nowActive) {
-  // Iterates over a copy because a hook may add or remove components, which would invalidate the
-  // iterators. The copied pointers also keep each component alive until the loop ends.
-  auto components = components_;
-  for (auto& component : components) {
-    if (component->destroyed()) continue;
+  // From here on only the walk's list is read, not components_ or children_: a hook may change
+  // both, on this object and on any below it.
+  ActivityWalk walk(*this, nowActive);
+  for (const auto& step : walk.steps()) {
+    if (!walk.IsDue(step)) continue;
+    auto& component = *step.component;
     if (nowActive) {
-      Activate(*component);
-    } else {
-      if (component->enabled_) Lifecycle::Disable(*component);
-      // Disabled components are included, since StartCoroutine asks only for a live component on
-      // an active object, not an enabled one.
-      component->StopAllCoroutines();
+      step.object->Activate(component);
+      continue;
     }
-  }
-  // Copied after the component loop, so children added by those hooks are included. A child whose
-  // own flag is off was inactive before and stays so, hence its subtree is skipped.
-  auto children = children_;
-  for (auto& child : children)
-    if (child->active_) child->PropagateActive(nowActive);
+    // The flag as it was when the walk began: a component that an earlier hook has disabled since
+    // then got no OnDisable from setEnabled, its object being inactive by that time.
+    if (step.wasEnabled && component.awoken_) Lifecycle::Disable(component);
+    // Disabled components are included, since StartCoroutine asks only for a live component on an
+    // active object, not an enabled one. If OnDisable has switched the object on again, the
+    // routines are left alone, as OnEnable may just have started some of them.
+    if (component.destroyed() || walk.IsDue(step)) component.StopAllCoroutines();
+  }
 }
 
 void GameObject::Activate(Component& component) {
   if (!component.awoken_) {
     // Set before the call, so an Awake that switches its own object off and on does not run a
-    // second time.
+    // second time. It also tells a walk that setEnabled has woken the component ahead of its turn.
     component.awoken_ = true;
     Lifecycle::Call(component, &Component::Awake, "Awake");
   }
   // Everything is tested afresh because Awake may have disabled or destroyed the component, or
-  // deactivated the object.
+  // deactivated the object. In the last case the components after this one stay unwoken until the
+  // object is active again.
   if (component.enabled_ && IsAlive(&component) && activeInHierarchy()) Lifecycle::Enable(component);
 }
 
@@ -166,7 +229,8 @@
   Lifecycle::Touch();
   if (component->receivesGUI_) Engine::Get().world().AddGuiClient(component);
   // On an inactive object Awake does not run now; PropagateActive brings it when the object first
-  // becomes active.
+  // becomes active. On an active one it must run here even if a hook of a walk is attaching the
+  // component, because that walk made its list earlier and does not come to it.
   if (activeInHierarchy()) Activate(*component);
 }
 
@@ -216,7 +280,9 @@
   auto self = SharedFrom(*this);
   Detach();
   Place(self, parent);
-  // Under a parent of another activity the object turns on or off as SetActive would turn it.
+  // Under a parent of another activity the object turns on or off as SetActive would turn it. When
+  // the activity is the same, a walk that has yet to reach the object still does so, because it
+  // goes by its list and not by the parent's children.
   if (bool nowActive = activeInHierarchy(); nowActive != wasActive) PropagateActive(nowActive);
 }
 
